The picture shown when night catches the player outdoors has four zombies in front of the house, and all four are the same silhouette. They differ only in position, size and a slight tilt: each one stretches its long arm to the right and holds its head in the same place, even when it leans left. The group looks like one stamp used four times. Make the four figures visibly different from each other in stance, with each one facing the way it leans. Their positions, sizes and tilts should stay as they are, and so should the rest of the picture.

Shambler draws one fixed outline. Its parameters are x, ground, h and lean, so a call can move, resize and tilt the figure but cannot change its shape. The four calls in MakeGameOverOutside use heights of 110, 125, 95 and 140 and leans of -0.05, 0.08, -0.12 and 0.05. Those differences are too small to hide that the outline is the same each time, because a silhouette is recognised by its arms and head, and these are constants in the path.

The lean makes this more awkward. The long arm always ends at the corners (46, -58) and (42, -51), on the right of the body. A positive lean turns the figure clockwise on screen, towards that arm, which looks like a lunge. The first and third figures have a negative lean, so they tip left while still reaching right, and they look as if they are falling backwards.

I want to vary the two things the eye picks out, which are the long arm and the head. In the present path the long arm is four points between the shoulder at (14, -80) and the waist at (10, -45), and the head is one centre at (2, -90). A small Pose struct can hold those four points and the head centre, and everything else in the outline stays shared. Writing a separate drawing function for each stance would repeat the legs, the torso and the other arm just to change five coordinates.

Three poses are enough for four figures, because facing gives a further difference. REACHING holds exactly the present numbers. RAISED throws the arm up to (36, -112) and (43, -108) and tips the head back to (-3, -90). HANGING drops the arm to (30, -36) and (23, -35) and sinks the head to (8, -86). The first and last figures both use REACHING, but they face opposite ways, so no two figures share a silhouette.

I derive the facing from the sign of lean instead of passing a separate flag. A flag would allow a figure that leans one way and reaches the other, which is the very mismatch I want to remove. A lean of exactly zero keeps the figure facing right, as the outline does now. None of the four calls uses zero, but the rule should still be definite there.

The position of the mirroring in the transform matters. If I negated the horizontal factor in the existing cairo_scale call, which comes before cairo_rotate, the tilt would be reflected too, and a figure with a negative lean would tip right on screen. A second cairo_scale after the rotation flips only the outline about its own upright axis. The existing h / 100 scale is uniform, so the on-screen tilt is still exactly lean.

The first figure shows the effect, with x = 250, ground = 400, h = 110 and lean = -0.05. At present the upper corner of its hand, (46, -58), lands at about (297, 334), to the right of the feet. With the mirroring that corner starts from (-46, -58) and lands at about (196, 339), on the side the figure leans towards. For the second figure, at x = 380 with h = 125 and lean = 0.08, the same corner is now at about (443, 342). In the RAISED pose the matching corner (36, -112) lands at about (436, 274), clearly above the head.

The eyes have to follow the head. They are drawn at x = -2.5 and 6.5 and y = -91, which is 4.5 either side of the present head centre and 1 above it. Expressed as offsets from headX and headY, they give the same values for REACHING, and for HANGING they become 3.5 and 12.5 at y = -87. The sunken head overlaps the shoulders more than before. That leaves no hole, because the body outline and cairo_arc run in the same direction, cairo's default winding rule fills the overlap, and mirroring reverses both together.

Shambler takes no Rng and still takes none, so choosing poses by hand leaves the random sequence alone. Picking a pose at random would add draws and could put two identical figures side by side, so I prefer to name the pose in each call. The header comment on Shambler also has to change, since "arms out" stops being true for every figure. MakeGameOverOutside keeps its signature, so the code that returns its image is unaffected.

A test should pin that the last figure, with a positive lean and REACHING, keeps its present geometry, and that the first has its long arm to the left of its feet. It should also check that the raised hand of the second stands above its head and that the random placements do not move. If a reference copy of this picture is kept anywhere, it has to be regenerated, and that still needs checking.

@@ -54,8 +54,26 @@
     cairo_fill(cr);
 }
 
-// A shambling figure in silhouette, arms out, with two lit eyes.
-void Shambler(cairo_t* cr, double x, double ground, double h, double lean)
+// The parts of a figure that set it apart from its neighbours, in the frame Shambler draws in:
+// feet at the origin, up is negative y, about 100 units tall, facing right.
+struct Pose
+{
+    double arm[4][2];    // the long arm: shoulder, two corners of the hand, armpit
+    double headX, headY; // centre of the head, which the eyes follow
+};
+
+// The arm stretched out ahead, the head level.
+const Pose REACHING = {{{26, -72}, {46, -58}, {42, -51}, {16, -56}}, 2, -90};
+
+// The arm thrown up past the head, which tips back.
+const Pose RAISED = {{{22, -84}, {36, -112}, {43, -108}, {18, -58}}, -3, -90};
+
+// The arm dangling beside the body, the head sunk forward between the shoulders.
+const Pose HANGING = {{{24, -74}, {30, -36}, {23, -35}, {16, -58}}, 8, -86};
+
+// A shambling figure in silhouette with two lit eyes. The pose sets its long arm and its head, and
+// it faces the way it leans: left for a negative lean, right otherwise.
+void Shambler(cairo_t* cr, double x, double ground, double h, double lean, const Pose& pose)
 {
     // The figure is drawn in a frame 100 units tall with its feet at the origin and scaled by h /
     // 100, so lean rotates it about the feet. Save and restore keep that transform from reaching
@@ -64,6 +82,10 @@
     cairo_translate(cr, x, ground);
     cairo_scale(cr, h / 100.0, h / 100.0);
     cairo_rotate(cr, lean);
+    // Mirroring comes after the rotation, so it flips the outline but not the direction of the
+    // lean.
+    if (lean < 0)
+        cairo_scale(cr, -1, 1);
     cairo_move_to(cr, -12, 0);
     cairo_line_to(cr, -9, -45);
     cairo_line_to(cr, -16, -52);
@@ -72,10 +94,8 @@
     cairo_line_to(cr, -24, -72);
     cairo_line_to(cr, -14, -80);
     cairo_line_to(cr, 14, -80);
-    cairo_line_to(cr, 26, -72);
-    cairo_line_to(cr, 46, -58);
-    cairo_line_to(cr, 42, -51);
-    cairo_line_to(cr, 16, -56);
+    for (const auto& p : pose.arm)
+        cairo_line_to(cr, p[0], p[1]);
     cairo_line_to(cr, 10, -45);
     cairo_line_to(cr, 13, 0);
     cairo_line_to(cr, 4, 0);
@@ -85,13 +105,14 @@
     // The head is a second sub-path, so body and head fill together in one colour. The eyes come
     // after and sit on top.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 2, -90, 11, 0, 2 * PI);
+    cairo_arc(cr, pose.headX, pose.headY, 11, 0, 2 * PI);
     SetRgb(cr, 8, 10, 12);
     cairo_fill(cr);
     SetRgb(cr, 230, 40, 30);
-    for (double ex : {-2.5, 6.5})
-    {
-        cairo_arc(cr, ex, -91, 1.8, 0, 2 * PI);
+    // The eyes sit 4.5 units either side of the head's centre and 1 above it.
+    for (double dx : {-4.5, 4.5})
+    {
+        cairo_arc(cr, pose.headX + dx, pose.headY - 1, 1.8, 0, 2 * PI);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -177,10 +198,12 @@
     cairo_rectangle(cr, 143, 278, 14, 14);
     cairo_fill(cr);
     Ridge(cr, rng, 380, 16, 10, 14, 18);
-    Shambler(cr, 250, 400, 110, -0.05);
-    Shambler(cr, 380, 410, 125, 0.08);
-    Shambler(cr, 470, 395, 95, -0.12);
-    Shambler(cr, 560, 420, 140, 0.05);
+    // No two figures share a silhouette: the first and last have the same pose but lean, and so
+    // face, opposite ways.
+    Shambler(cr, 250, 400, 110, -0.05, REACHING);
+    Shambler(cr, 380, 410, 125, 0.08, RAISED);
+    Shambler(cr, 470, 395, 95, -0.12, HANGING);
+    Shambler(cr, 560, 420, 140, 0.05, REACHING);
     SetRgb(cr, 4, 5, 8);
     // The band from y = 420 down covers the figures' feet; the last figure stands exactly on its
     // top edge.
